Several checks in the window tests hold because of state that was there beforehand, so they would pass even if the behaviour they name were broken. An empty clipboard is checked against outputs an earlier failure already reset. The white erase and the validating paint have no contrasting start state. Pixels around a scaled bitmap are sampled at two points on a black window, and a failed draw is judged by a counter never seen to move. Make these checks prove their behaviour, and also cover an unreadable clipboard and a paint without an erase. Framework behaviour must not change.

The weakness I want to fix is the same in four tests: the expected value is already in place before the code under test runs. Such a check cannot tell "the call did this" from "the call did nothing". I treat that as a bug in the test logic, because each check reads as proof of something it does not prove. The framework itself probably behaves correctly, so the aim is to give each check a start state that differs from the result it expects.

The clearest case is `ClipboardCopyIsBounded`. The test starts with `text` at the junk pointer 1 and `length` at -1, and its comment says this shows that a failed call resets both outputs. That works for the first call. After it, `text` is `nullptr` and `length` is 0, and the empty-clipboard call then runs with those same variables and expects `text` to be `nullptr`.

Suppose the empty-text path returned 0 and wrote to neither output. Under the present lines, `text` enters as `nullptr` and leaves as `nullptr`, so the check passes, and `length` is not looked at in that step. If the junk values are set again first, the same faulty path leaves `text` at 1 and `length` at -1, and both checks fail. The correct path gives `nullptr` and 0, as the comment at the top of the test already promises.

The platform interface says that reading the clipboard also fails when the clipboard cannot be read, and `plat::Failure` has a `Clipboard` value for that. This is a third way into the same failure, so I want it checked with junk outputs too. The clipboard should hold "abc" at that moment, because otherwise the missing text would explain the result just as well as the refused read.

A requested failure applies to the next call of its kind only. Repeating the clipboard call afterwards must therefore return 1 with `length` 3 and the text "abc". That second call shows that the text was readable all along and that the injected failure caused the first result. It also gives the test a short text that is copied whole, next to the 5000-character one that is cut to 1023. The copy has to be released with `std::free`, as the existing case does.

`UnhandledMessagesReachTheDefaultProcedure` has the problem twice. It creates a window with a white class background, invalidates it, calls `FrameworkWndProc` with `WM_PAINT`, and then expects a valid window and a white pixel at (5, 5). It does not establish that the window was invalid before the paint, nor that the pixel was some other colour. If creating the window had already painted it white and `InvalidateWindow` had no effect, both expectations would still hold.

I fill the 100 x 100 client area with grey before the invalidation, then assert that the window is invalid and that the pixel is grey. With that start, a paint that does not erase leaves 0x00404040 where 0x00FFFFFF is expected, and a paint that does not validate leaves the window invalid. I use `ASSERT` for these two preconditions, because the later results mean nothing if the start state is wrong.

The opposite case belongs beside it. When the window is invalidated with `erase` false, the paint should still validate it, but the grey should remain. `ValidateWindow` is documented as sending `WM_ERASEBKGND` only for a pending erase, so this follows from the interface. It also ties the white fill to the erase request: a default procedure that whitened the window on every paint would pass the first half and fail this one.

In `ScaledBitmapIsReplicatedAndFlipped`, the pixels inside the block are compared one by one, but the outside is sampled at only two points, one to the right and one below. Both are expected to be 0, on a window that is black. A blit that wrote black pixels beyond its rectangle would go unnoticed, and so would one that spilled any colour to the left or above.

With scale 2 x 3 the block covers x from 10 to 13 and y from 20 to 25. The present lines look at (14, 20) and (10, 26) and accept 0 there, so a stray black pixel at (14, 20) passes. On a grey window the same stray pixel reads 0 where 0x00404040 is expected. I also walk the full ring, with rows 19 and 26 for x from 9 to 14 and columns 9 and 14 for y from 20 to 25. The two old points lie on that ring, so nothing that is checked today is lost.

The loop already blackens the client area at the end of each case, so that the 3x3 block cannot leave pixels at x = 14 for the 2x3 case. I move that fill to the start of the case and make it grey. It still separates the cases, and the first case now gets a known background as well instead of relying on what a new window contains. The comment about x = 14 has to move with the fill and say why the colour is not black. I considered scanning all 10000 pixels, but the ring catches a wrong offset or size with far fewer comparisons and clearer failure messages.

`ScaledBitmapFailures` ends by expecting `BlitCount()` to be 0 after a refused draw. The test does not see that counter move, so a counter stuck at 0 would satisfy it too. I add a pixel check, which expects (0, 0) to keep the grey, and then repeat the same call without the failure. It should return 1, raise the count to 1, put the value 1 at (0, 0) and leave (1, 0) grey. Order matters here: the grey fill must come before `FailNext`, because a fill is also a drawing call and may use up the requested failure.

One shared colour is enough for all of this. `plat::Color` keeps red in the low byte, while a framebuffer pixel read as a number keeps blue there, so most colours would need one value for `FillRect` and another for `Pixel`. A grey with equal parts, 0x00404040, is the same number in both forms. It is also neither black nor white, nor any value in the test bitmaps. An alternative is to call `plat::MakeColor` in each test and write the pixel value separately, but that adds a conversion these tests are not about.

None of this needs a change in the framework or the headless platform, because the fills, failures and read-back calls exist already. What the tests should pin down is the difference between before and after: outputs that change from junk to reset, a window that goes from invalid to valid, a pixel that goes from grey to white or stays grey on purpose, and a count that goes from 0 to 1. I expect the correct code to pass every one of these checks, and I still have to confirm that by running the suite.

@@ -15,6 +15,10 @@
 // Adds nothing to HeadlessTest. The tests reach the platform through its Headless() and create a
 // main window themselves where they need one.
 class WindowTest : public HeadlessTest {};
+
+// A grey that no class background and no test bitmap has, so a pixel still showing it was not drawn over.
+// Its three parts are equal, which makes it the same number as a plat::Color and as a pixel read back.
+constexpr std::uint32_t kBackdrop = 0x00404040;
 
 TEST_F(WindowTest, MainWindowHasClassTitleAndClientArea) {
   ASSERT_EQ(CreateMainWindow(0, 0, 800, 650), 1);
@@ -54,13 +58,26 @@
 
 TEST_F(WindowTest, UnhandledMessagesReachTheDefaultProcedure) {
   ASSERT_EQ(CreateMainWindow(1, 0, 116, 139), 1);
-  // No handler: the erase fills with the class colour (white) and the paint validates.
+  // No handler: the erase fills with the class colour (white) and the paint validates. The window is made
+  // grey and invalid first, so that neither result can be left over from its creation.
+  plat::Get().FillRect(GetMainWindow(), 0, 0, 100, 100, kBackdrop);
   plat::Get().InvalidateWindow(GetMainWindow(), true);
+  ASSERT_TRUE(Headless().IsWindowInvalid());
+  ASSERT_EQ(Headless().Pixel(5, 5), kBackdrop);
   // The procedure is called directly, without a message loop. A paint that did not validate would
   // leave the window invalid.
   FrameworkWndProc(GetMainWindow(), plat::WM_PAINT, 0, 0);
   EXPECT_FALSE(Headless().IsWindowInvalid());
   EXPECT_EQ(Headless().Pixel(5, 5), 0x00FFFFFFu);
+
+  // Without an erase the paint still validates, but what was drawn stays. So the white above came from the
+  // erase and not from the paint itself.
+  plat::Get().FillRect(GetMainWindow(), 0, 0, 100, 100, kBackdrop);
+  plat::Get().InvalidateWindow(GetMainWindow(), false);
+  ASSERT_TRUE(Headless().IsWindowInvalid());
+  FrameworkWndProc(GetMainWindow(), plat::WM_PAINT, 0, 0);
+  EXPECT_FALSE(Headless().IsWindowInvalid());
+  EXPECT_EQ(Headless().Pixel(5, 5), kBackdrop);
 }
 
 // Bottom-up 2 x 2: the first row of data is the bottom row on screen.
@@ -73,6 +90,10 @@
   };
   for (Case c : {Case{2, 2}, Case{3, 3}, Case{2, 3}}) {
     SCOPED_TRACE(testing::Message() << c.sx << "x" << c.sy);
+    // Covers the whole client area before each case. Otherwise the 6-pixel-wide block of the 3x3 case would
+    // still cover x = 14, which the 2x3 case expects to be untouched. The fill is not black, because black
+    // pixels drawn outside the block would not show on a black window.
+    plat::Get().FillRect(GetMainWindow(), 0, 0, 100, 100, kBackdrop);
     ASSERT_EQ(DisplayScaledBitmap(bits, 2, 2, 10, 20, c.sx, c.sy), 1);
     for (int y = 0; y < 2 * c.sy; ++y) {
       for (int x = 0; x < 2 * c.sx; ++x) {
@@ -83,12 +104,16 @@
         EXPECT_EQ(Headless().Pixel(10 + x, 20 + y), want) << "at " << x << "," << y;
       }
     }
-    // Nothing outside the destination rectangle.
-    EXPECT_EQ(Headless().Pixel(10 + 2 * c.sx, 20), 0u);
-    EXPECT_EQ(Headless().Pixel(10, 20 + 2 * c.sy), 0u);
-    // Blackens the whole client area between cases. Otherwise the 6-pixel-wide block of the 3x3
-    // case would still cover x = 14, which the 2x3 case expects to be untouched.
-    plat::Get().FillRect(GetMainWindow(), 0, 0, 100, 100, 0);
+    // Nothing outside the destination rectangle: the ring of pixels around it, corners included, is untouched.
+    const int right = 10 + 2 * c.sx, bottom = 20 + 2 * c.sy;
+    for (int x = 9; x <= right; ++x) {
+      EXPECT_EQ(Headless().Pixel(x, 19), kBackdrop) << "above the block, x = " << x;
+      EXPECT_EQ(Headless().Pixel(x, bottom), kBackdrop) << "below the block, x = " << x;
+    }
+    for (int y = 20; y < bottom; ++y) {
+      EXPECT_EQ(Headless().Pixel(9, y), kBackdrop) << "left of the block, y = " << y;
+      EXPECT_EQ(Headless().Pixel(right, y), kBackdrop) << "right of the block, y = " << y;
+    }
   }
 }
 
@@ -99,10 +124,20 @@
   EXPECT_EQ(DisplayScaledBitmap(bits, 1, 1, 0, 0, 1, 1), 0);
   EXPECT_STREQ(GetLastErrorText(), "ERROR (DisplayScaledBitmap): Failed to get DC from given Window handle");
   ASSERT_EQ(CreateMainWindow(0, 0, 116, 139), 1);
+  // Must run before FailNext, since a fill is a drawing call too and could use up the failure.
+  plat::Get().FillRect(GetMainWindow(), 0, 0, 100, 100, kBackdrop);
   Headless().FailNext(plat::Failure::Draw);
   EXPECT_EQ(DisplayScaledBitmap(bits, 1, 1, 0, 0, 1, 1), 0);
   EXPECT_STREQ(GetLastErrorText(), "ERROR (DisplayScaledBitmap): Failed to draw bitmap");
   EXPECT_EQ(Headless().BlitCount(), 0);
+  EXPECT_EQ(Headless().Pixel(0, 0), kBackdrop);
+
+  // The failure is used up, so the same call now draws. This shows that the count and the pixel do change
+  // when a bitmap is drawn.
+  EXPECT_EQ(DisplayScaledBitmap(bits, 1, 1, 0, 0, 1, 1), 1);
+  EXPECT_EQ(Headless().BlitCount(), 1);
+  EXPECT_EQ(Headless().Pixel(0, 0), 1u);
+  EXPECT_EQ(Headless().Pixel(1, 0), kBackdrop);
 }
 
 TEST_F(WindowTest, ClipboardCopyIsBounded) {
@@ -114,9 +149,28 @@
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(length, 0);
 
+  // Junk again: the first failure has already left both outputs at the values expected here.
+  text = reinterpret_cast<char*>(1);
+  length = -1;
   Headless().SetClipboard("");
   EXPECT_EQ(GetClipboardText(&text, &length), 0);
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(length, 0);
+
+  // A clipboard that holds text but cannot be read fails in the same way.
+  text = reinterpret_cast<char*>(1);
+  length = -1;
+  Headless().SetClipboard("abc");
+  Headless().FailNext(plat::Failure::Clipboard);
+  EXPECT_EQ(GetClipboardText(&text, &length), 0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(length, 0);
+
+  // The failure is used up, so the same text is now read, and a short one is copied whole.
+  ASSERT_EQ(GetClipboardText(&text, &length), 1);
+  EXPECT_EQ(length, 3);
+  EXPECT_STREQ(text, "abc");
+  std::free(text);
 
   Headless().SetClipboard(std::string(5000, 'x'));
   ASSERT_EQ(GetClipboardText(&text, &length), 1);
